The tests for stored data are uneven. Favourites are read from many kinds of damaged text, but own skins meet only one: a record with a fractional ID among good ones. Cover own skins when the whole text is unreadable, when single records do not read, and when the text is over the size limit. Check the stored records, the entries on screen, the copy kept aside and the single notice. Also cover another running copy that deletes, adds or damages own skins while the menu is open here. Own skins are user data, so a regression must fail a test.

The stored-data tests protect two lists, favourites and own skins, and the two are not covered equally. The favourites test loops over a table, with `c.stored`, `c.kept` and `c.damaged` for each case, and then presses a star to see that the next change builds on what was kept. For own skins, the damaged text is the single string in the hostile-paths test, where the record with `"ID":3.5` sits among five good records.

That one string shows that a bad record is dropped alone. It says nothing about a text that does not parse, a `LocalSkins` member of the wrong type, an array at the top, deep nesting or a text over `StoredLimit`. The store has a separate reading function for each list, `ReadFavorites` and `ReadLocalSkins`. They probably share their code, but a test should not depend on that: if own skins alone started to lose good records, the favourites table would still pass.

There is a similar gap around a second running copy. The existing test stores an arm choice and renames a record while the other copy adds records, and each time the target record still exists. Missing are a target that the other copy has deleted, a deletion made here beside a record just added there, and a damaged value that arrives while the menu is already open.

I give own skins their own table test and do not fold both lists into one generic test. The two lists have different item types, different screens and different user actions, so a shared body would need callbacks for nearly every check. Two loops with the same outline are easier to read, and a failure names its list at once. I keep the loop with `SCOPED_TRACE` because the favourites test already works that way.

Several tests now need record text, so the local `record` lambda is better as a function at namespace level. `RecordText` builds exactly the same JSON and keeps the warning that nothing is escaped. `OwnSkinsText` puts the list around the items, and `BareRecord` makes a record whose paths lead to no file. The hostile-paths test then passes the same five records and the same bad one through these functions, so its stored text is unchanged.

Records without files are enough for the new cases. `MySkinsManager` documents that a record whose files cannot be read is listed with the placeholder and kept, and the hostile-paths test already relies on that for its device and FIFO. This spares the table from writing pictures for each world, and it keeps damage to the list apart from unreadable files.

Reading the lists back is also repeated in several places, so the fixture gets `FavouritesNow` and `OwnSkinsNow`. Both use `"{}"` as the default, which one of the favourites reads already does. For the reads that had no default this hides nothing, because they expect at least one item, and an absent key would give an empty list and fail. `EntryIds` reads the IDs from the entries on screen, which is stricter than a count: a wrong record in the right number of entries is noticed.

Two inputs show the difference. Take records 1 and 2 with the closing `]}` cut off. Today no test passes that text for own skins, so a reader that threw on it or lost it silently would go unnoticed. The new case expects an empty list, no entries, the cut text whole under the aside key and one notice; after record 5 is pushed, the list is 5 alone.

Now take records 1 and 2 with `"x"` between them. The new case expects IDs 1 and 2 in the store and on screen, again with one notice, and 1, 2, 5 after the next change. The sound list with the same two records expects the same IDs but no aside key and no notice, so the table also catches a reader that reports damage too eagerly.

Each table case also stores a sound favourites list holding 7 and expects that text unchanged after the menu has opened. Damage to one key must not touch the other. The menu is then opened again after the added record, which shows that the mended list is really what is stored and that the notice does not come back.

The count of lost items gets a small test of its own, because `Reading` documents `lost` as the number of items that did not read, and 0 when the whole text is unreadable. Two bad records beside one good record give 2, a cut text gives 0, and an absent value is not damaged. I leave the wrong-type case out of this count, since the documented wording does not settle whether such a text counts as wholly unreadable.

For deletion by the other copy, the menu shows 9 and 10 while the file comes to hold only 10. `OwnSkinArms::Store` for 9 and `Rename` with the old record 9 must both return false, and 10 must keep its name and gain no arm model. Returning false is the documented result for a record that is gone. The other copy then adds 11, and a wait of 1.1 seconds must bring the screen to 10 and 11.

The opposite direction matters as well. Record 9 is marked for deletion here, and the other copy adds 10 before the confirmation. If the confirmation wrote back a list remembered from the opening of the menu, 10 would vanish. The test expects exactly 10 to remain, in the store and on screen. No frame runs between the other copy's write and the confirmation, so the manager has no chance to pick up the change by itself.

Damage that arrives while the menu is open should go the same way as damage found at opening. The test writes a list with one unreadable record between 9 and 10, waits 1.1 seconds, and expects both good entries, the damaged text kept aside and one notice. It then waits as long again to see that the notice is not repeated. This assumes that the manager's periodic look goes through the mending load, which its `Update` and the store's contract make probable, and it is the expectation I would check first if a new test fails.

@@ -25,6 +25,32 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// One own skin's record as it is stored, named "n" and its id. Builds the JSON by hand and escapes
+// nothing, so the paths passed in must hold no quotes or backslashes.
+std::string RecordText(int id, const std::string& skin, const std::string& preview) {
+    return R"({"ID":)" + std::to_string(id) + R"(,"pathToSkin":")" + skin + R"(","pathToPreview":")" +
+           preview + R"(","name":"n)" + std::to_string(id) + R"("})";
+}
+
+// A record whose files do not exist. It is listed all the same, with the placeholder, so tests
+// about the list alone need no pictures.
+std::string BareRecord(int id) {
+    return RecordText(id, "/nowhere/skin.png", "/nowhere/preview.png");
+}
+
+// The stored text of the own skins around `items`, which are joined by commas already.
+std::string OwnSkinsText(const std::string& items) {
+    return R"({"LocalSkins":[)" + items + "]}";
+}
+
+// The ids of the records, in stored order.
+std::vector<int> RecordIds(const LocalSkinsBase& base) {
+    std::vector<int> ids;
+    for (auto& r : base.LocalSkins)
+        ids.push_back(r.ID);
+    return ids;
+}
+
 // Ids run upwards from 1000000 and have seven digits for the counts used here, so an id costs
 // eight bytes with its comma. A count of 1000000 makes a text of about 8 MB.
 std::string Ids(int count) {
@@ -52,6 +78,25 @@
 protected:
     // The notices shown by the world's services.
     static const std::vector<std::string>& Shown() { return services::Toast::Instance().Shown(); }
+
+    // The two lists read straight from the settings, without the mending of CollectionStore: a
+    // text that is still damaged throws here.
+    static FavoriteBase FavouritesNow() {
+        return engine::JsonUtility::FromJson<FavoriteBase>(
+            engine::PlayerPrefs::GetString(kFavoritesKey, "{}"));
+    }
+    static LocalSkinsBase OwnSkinsNow() {
+        return engine::JsonUtility::FromJson<LocalSkinsBase>(
+            engine::PlayerPrefs::GetString(kLocalSkinsKey, "{}"));
+    }
+
+    // The ids of the entries on the my-skins screen, in the order shown.
+    static std::vector<int> EntryIds(AppWorld& w) {
+        std::vector<int> ids;
+        for (auto& e : w.Find<MySkinsManager>()->_instantiatedSkins)
+            ids.push_back(e->GetComponent<LocalSkinPreview>()->Id());
+        return ids;
+    }
 
     // After the menu has read `stored`: what the list holds now, in the store and on screen.
     void ExpectKept(AppWorld& w, const char* key, const std::string& stored, bool damaged) {
@@ -117,8 +162,7 @@
         ExpectKept(w, kFavoritesKey, c.stored, c.damaged);
 
         // What the store holds now reads whole, and the screen shows it.
-        auto now =
-            engine::JsonUtility::FromJson<FavoriteBase>(engine::PlayerPrefs::GetString(kFavoritesKey, "{}"));
+        auto now = FavouritesNow();
         // A million ids are checked by count alone; the screen and the star below are left to the
         // small lists.
         if (std::string(c.name) == "a huge list within the limit") {
@@ -133,14 +177,92 @@
         // 5 is in none of the kept lists, so the star must add it, at the end: {7, 120} becomes
         // {7, 120, 5}.
         w.Find<FavoritesSystem>()->Add();
-        auto after =
-            engine::JsonUtility::FromJson<FavoriteBase>(engine::PlayerPrefs::GetString(kFavoritesKey));
+        auto after = FavouritesNow();
         std::vector<int64_t> expected = c.kept;
         expected.push_back(5);
         EXPECT_EQ(after.FavoriteSkins, expected);
         // At most one, not exactly one, since the sound list shows no notice at all.
         EXPECT_LE(Shown().size(), 1u);
     }
+}
+
+TEST_F(StoredData, DamagedOwnSkinsKeepWhatReadsAndTheirTextIsKeptAside) {
+    // The members mean what they mean for the favourites above; `kept` holds record ids.
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::vector<int> kept;
+        bool damaged;
+    };
+    const std::string one = BareRecord(1);
+    const std::string two = BareRecord(2);
+    const std::string sound = OwnSkinsText(one + "," + two);
+    const std::string deep = Nested(60000, "1");
+    const Case cases[] = {
+        {"sound", sound, {1, 2}, false},
+        // Without the closing "]}".
+        {"not JSON", sound.substr(0, sound.size() - 2), {}, true},
+        {"a wrong type", R"({"LocalSkins":"7"})", {}, true},
+        {"the top is an array", "[" + one + "," + two + "]", {}, true},
+        {"one bad item among good ones", OwnSkinsText(one + R"(,"x",)" + two), {1, 2}, true},
+        {"a record with a number as its path",
+         OwnSkinsText(one + R"(,{"ID":3,"pathToSkin":7,"pathToPreview":"y","name":"bad"},)" + two),
+         {1, 2},
+         true},
+        {"deep nesting inside the list", OwnSkinsText(one + "," + deep + "," + two), {1, 2}, true},
+        {"deep nesting in another member",
+         R"({"LocalSkins":[)" + one + R"(],"x":)" + deep + "}",
+         {},
+         true},
+        // Sound but for its length: JSON allows the spaces after the value.
+        {"a list past the limit", sound + std::string(CollectionStore::StoredLimit, ' '), {}, true},
+    };
+    const std::string favourites = R"({"FavoriteSkins":[7]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppWorld w;
+        engine::PlayerPrefs::SetString(kFavoritesKey, favourites);
+        engine::PlayerPrefs::SetString(kLocalSkinsKey, c.stored);
+        engine::PlayerPrefs::Save();
+        w.OpenMenu();
+        ExpectKept(w, kLocalSkinsKey, c.stored, c.damaged);
+        EXPECT_EQ(RecordIds(OwnSkinsNow()), c.kept);
+        EXPECT_EQ(EntryIds(w), c.kept);
+        // Damage to one list is no reason to touch the other.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(kFavoritesKey), favourites);
+
+        // The next change adds to what was kept, and a menu built anew shows it without a second
+        // notice.
+        CollectionStore::ChangeLocalSkins([](LocalSkinsBase& base) {
+            base.LocalSkins.push_back({5, "/nowhere/skin.png", "/nowhere/preview.png", "n5", std::nullopt});
+        });
+        std::vector<int> expected = c.kept;
+        expected.push_back(5);
+        EXPECT_EQ(RecordIds(OwnSkinsNow()), expected);
+        w.OpenMenu();
+        EXPECT_EQ(EntryIds(w), expected);
+        EXPECT_EQ(Shown().size(), c.damaged ? 1u : 0u);
+    }
+}
+
+TEST_F(StoredData, AReadingOfOwnSkinsCountsTheRecordsLost) {
+    // Two records do not read, each for a reason of its own; the one between them does.
+    const std::string text = OwnSkinsText(R"({"ID":"x"},)" + BareRecord(4) + R"(,"y")");
+    auto some = CollectionStore::ReadLocalSkins(text);
+    EXPECT_TRUE(some.damaged);
+    EXPECT_EQ(some.lost, 2u);
+    EXPECT_EQ(RecordIds(some.value), (std::vector<int>{4}));
+
+    // Where the whole text is unreadable there are no items to count.
+    auto none = CollectionStore::ReadLocalSkins(text.substr(0, text.size() - 2));
+    EXPECT_TRUE(none.damaged);
+    EXPECT_EQ(none.lost, 0u);
+    EXPECT_TRUE(none.value.LocalSkins.empty());
+
+    // Nothing stored yet is no damage.
+    auto absent = CollectionStore::ReadLocalSkins(std::nullopt);
+    EXPECT_FALSE(absent.damaged);
+    EXPECT_TRUE(absent.value.LocalSkins.empty());
 }
 
 TEST_F(StoredData, AStarPressedBeforeTheSkinIsKnownStoresNothing) {
@@ -168,36 +290,27 @@
     // that opens the path without looking at the file's type first would hang the test.
     const fs::path fifo = w.temp.Path() / "picked.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Builds the JSON by hand and escapes nothing, so the paths passed in must hold no quotes or
-    // backslashes.
-    auto record = [&](int id, const std::string& skin, const std::string& preview) {
-        return R"({"ID":)" + std::to_string(id) + R"(,"pathToSkin":")" + skin + R"(","pathToPreview":")" +
-               preview + R"(","name":"n)" + std::to_string(id) + R"("})";
-    };
     const std::string good = w.WritePicture("good.png", *SkinPicture(1)).string();
     const std::string data = w.data.string();
     // Records 1 and 2 both name this file as their preview, so deleting either would take it away.
     engine::File::WriteAllBytes(w.data / "2.png", SkinPicture(2, 32, 32)->EncodeToPNG());
     testsupport::WriteFile(w.data / "events.log", "events\n");
     // A bad number among good records; a device, a FIFO and the app's own files as paths.
-    const std::string stored =
-        R"({"LocalSkins":[)" + record(1, good, data + "/2.png") + "," +
+    const std::string stored = OwnSkinsText(
+        RecordText(1, good, data + "/2.png") + "," +
         R"({"ID":3.5,"pathToSkin":"x","pathToPreview":"y","name":"bad"})" + "," +
-        record(2, "/dev/zero", data + "/2.png") + "," + record(3, fifo.string(), fifo.string()) + "," +
-        record(4, good, data + "/settings.sqlite") + "," + record(5, good, data + "/events.log") + "]}";
+        RecordText(2, "/dev/zero", data + "/2.png") + "," +
+        RecordText(3, fifo.string(), fifo.string()) + "," +
+        RecordText(4, good, data + "/settings.sqlite") + "," + RecordText(5, good, data + "/events.log"));
     engine::PlayerPrefs::SetString(kLocalSkinsKey, stored);
     engine::PlayerPrefs::Save();
 
     w.OpenMenu(); // neither the device nor the FIFO may hang this
     ExpectKept(w, kLocalSkinsKey, stored, true);
     auto* manager = w.Find<MySkinsManager>();
-    auto kept = engine::JsonUtility::FromJson<LocalSkinsBase>(engine::PlayerPrefs::GetString(kLocalSkinsKey));
-    std::vector<int> ids;
-    for (auto& r : kept.LocalSkins)
-        ids.push_back(r.ID);
     // The record with ID 3.5 is dropped alone. Records with unusable paths stay, since a bad path
     // is no damage to the list, and the order is unchanged.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecordIds(OwnSkinsNow()), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(manager->_instantiatedSkins.size(), 5u);
     std::vector<bool> placeholder;
     for (auto& e : manager->_instantiatedSkins)
@@ -301,9 +414,7 @@
     // Names the record by its id; Store then has to find 9 in the collection as it is stored now.
     OwnSkinArms::SetOpened(9);
     ASSERT_TRUE(OwnSkinArms::Store(OwnSkinArms::Choice::Slim));
-    auto stored =
-        engine::JsonUtility::FromJson<LocalSkinsBase>(engine::PlayerPrefs::GetString(kLocalSkinsKey))
-            .LocalSkins;
+    auto stored = OwnSkinsNow().LocalSkins;
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].armModel, std::optional<std::string>("slim"));
     // Record 10 survives just if Store read the collection afresh before writing it back.
@@ -316,11 +427,73 @@
     WriteAsAnotherCopy(file, kLocalSkinsKey, engine::JsonUtility::ToJson(base));
     // Renames record 10, with record 11 stored a moment earlier and not yet seen on screen.
     ASSERT_TRUE(w.Find<MySkinsManager>()->Rename(base.LocalSkins[1], "renamed"));
-    stored = engine::JsonUtility::FromJson<LocalSkinsBase>(engine::PlayerPrefs::GetString(kLocalSkinsKey))
-                 .LocalSkins;
+    stored = OwnSkinsNow().LocalSkins;
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].name, "renamed");
     EXPECT_EQ(stored[2].name, "third");
 }
 
+TEST_F(StoredData, OwnSkinsAnotherCopyDeletedAreNotBroughtBack) {
+    AppWorld w;
+    engine::PlayerPrefs::SetString(kLocalSkinsKey, OwnSkinsText(BareRecord(9) + "," + BareRecord(10)));
+    engine::PlayerPrefs::Save();
+    w.OpenMenu();
+    ASSERT_EQ(EntryIds(w), (std::vector<int>{9, 10}));
+    const LocalSkinModel gone = OwnSkinsNow().LocalSkins.front();
+    const fs::path file = w.data / "settings.sqlite";
+    WriteAsAnotherCopy(file, kLocalSkinsKey, OwnSkinsText(BareRecord(10)));
+
+    // The screen still lists 9, but neither change finds it in the collection stored now.
+    OwnSkinArms::SetOpened(9);
+    EXPECT_FALSE(OwnSkinArms::Store(OwnSkinArms::Choice::Slim));
+    EXPECT_FALSE(w.Find<MySkinsManager>()->Rename(gone, "renamed"));
+    // The record that is left took neither the arms nor the name meant for 9.
+    auto left = CollectionStore::LoadLocalSkins().LocalSkins;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, 10);
+    EXPECT_EQ(left[0].name, "n10");
+    EXPECT_FALSE(left[0].armModel.has_value());
+
+    // As many entries as at the start, so their ids are what tells the lists apart.
+    WriteAsAnotherCopy(file, kLocalSkinsKey, OwnSkinsText(BareRecord(10) + "," + BareRecord(11)));
+    w.Wait(1.1);
+    EXPECT_EQ(EntryIds(w), (std::vector<int>{10, 11}));
+}
+
+TEST_F(StoredData, DeletingAnOwnSkinKeepsTheRecordAnotherCopyJustAdded) {
+    AppWorld w;
+    engine::PlayerPrefs::SetString(kLocalSkinsKey, OwnSkinsText(BareRecord(9)));
+    engine::PlayerPrefs::Save();
+    w.OpenMenu();
+    ASSERT_EQ(EntryIds(w), (std::vector<int>{9}));
+    auto* manager = w.Find<MySkinsManager>();
+    manager->StartDeleteMode();
+    manager->_instantiatedSkins[0]->GetComponent<LocalSkinPreview>()->SelectToDeleteToogleClick();
+    // No frame runs before the confirmation, so this copy has not seen record 10 when it deletes 9.
+    WriteAsAnotherCopy(w.data / "settings.sqlite", kLocalSkinsKey,
+                       OwnSkinsText(BareRecord(9) + "," + BareRecord(10)));
+    manager->AskDelete();
+    manager->ConfirmDelete();
+    EXPECT_EQ(RecordIds(CollectionStore::LoadLocalSkins()), (std::vector<int>{10}));
+    w.Frame();
+    EXPECT_EQ(EntryIds(w), (std::vector<int>{10}));
+}
+
+TEST_F(StoredData, OwnSkinsDamagedByAnotherCopyAreMendedWhileTheMenuIsOpen) {
+    AppWorld w;
+    engine::PlayerPrefs::SetString(kLocalSkinsKey, OwnSkinsText(BareRecord(9)));
+    engine::PlayerPrefs::Save();
+    w.OpenMenu();
+    EXPECT_TRUE(Shown().empty());
+    const std::string damaged = OwnSkinsText(BareRecord(9) + R"(,{"ID":"x"},)" + BareRecord(10));
+    WriteAsAnotherCopy(w.data / "settings.sqlite", kLocalSkinsKey, damaged);
+    w.Wait(1.1);
+    EXPECT_EQ(EntryIds(w), (std::vector<int>{9, 10}));
+    ExpectKept(w, kLocalSkinsKey, damaged, true);
+    EXPECT_EQ(RecordIds(OwnSkinsNow()), (std::vector<int>{9, 10}));
+    // The next look finds the mended list and has nothing more to say.
+    w.Wait(1.1);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 } // namespace
